When the scene is drawn at a reduced scale, the stair steps along its slanted edges are enlarged with the rest of the picture. The stretch only filters linearly, so a mesh outline against the sky looks more jagged than at full resolution. We want the stretch to smooth slanted edges that have a clear difference in brightness, so that reduced scales stay presentable. Straight horizontal and vertical edges should not become blurrier, and areas of low contrast should keep the plain linear stretch. The stretch may cost some extra texture reads, but the scene itself must not become more expensive to draw.

The fragment shader in `kStretchFragment` does one thing today: it reads `u_scene` once at `v_uv` and writes that colour with an alpha of 1. The texture is created with `GL_LINEAR`, so each screen pixel is a blend of at most the four nearest texels. That hides the texel grid, but it does nothing about the shape of an edge. Where a nearly horizontal outline moves up by one row, the step survives and is drawn larger than one screen pixel.

The colour target is an ordinary texture attached with `glFramebufferTexture2D`, so the picture has no multisampling to soften outlines before the stretch. Multisampling is the obvious alternative, but it needs a multisampled framebuffer as well as the texture to resolve into, and therefore more state in the class. It would also change what `framebuffer()` hands out, and any code that copies from that framebuffer would probably have to learn about the resolve. It makes the scene pass heavier too, and that pass is the one the reduced scale is meant to relieve.

Smoothing inside the stretch avoids all of that. The pass already covers the screen and already has the finished picture bound, so the work fits in the shader plus one uniform. No new GL object is needed, and the scene is drawn into the same kind of target as before. The class interface stays as it is, and the renderer keeps calling `present(width_, height_)` when the scene is scaled.

The method is to find an edge from brightness and then average along it. The shader reads the pixel's own colour and the four points one texel away diagonally, and takes the lowest and highest brightness of the five. If the difference is below the larger of 0.0625 and one eighth of the highest brightness, it writes the pixel's own colour and stops. Otherwise the differences between the right and left pairs and between the upper and lower pairs give the direction across the edge, and a quarter turn of that gives the direction along it.

The distance to read along the edge depends on its slope. Dividing by the smaller component makes a nearly horizontal or vertical edge reach far, which is right because its steps are long, while a 45 degree edge reaches about one texel each way. A small constant in the divisor covers the case where that component is zero, and a clamp limits the reach to 4 texels on each axis. If the differences cancel completely, as they do on the centre of a symmetric thin line, the direction is zero, every read lands on the pixel itself and the colour is unchanged.

A worked case shows the effect. Take a grey picture where every row above row 0 is 1, every row below is 0, and row 0 is 1 up to column 0 and 0 from column 1 onwards. Sampled at texel centres, the present shader gives row 0 the values 1, 1, 1, 0, 0, 0 for columns -2 to 3, which is a hard step.

With the new shader, column 0 sees the corner values 1 and 1 above and 0 and 0 below, so the contrast is 1 and the direction is horizontal, clamped to 4 texels. The two inner reads, a third of the way out, give 1 and 0, the two outer reads also give 1 and 0, and the result is 0.5. Working the same row through columns -2 to 3 gives about 0.75, 0.67, 0.5, 0.5, 0.33 and 0.25. The step becomes a ramp, which is what a slanted edge should look like.

A perfectly straight horizontal edge behaves differently, and that is intended. All reads along it return the same value as the pixel itself, so it ends up exactly as sharp as the linear read makes it. The low contrast path matters for surfaces such as a soft gradient: with brightness between 0.50 and 0.53 the difference is 0.03, which is below the limit of about 0.066, so the plain read is written.

Reading 4 texels away can pick up something unrelated, such as a small bright piece beside the outline. For that reason I compare the brightness of the four-read average with the range found around the pixel, and fall back to the two inner reads when it falls outside. One limit remains: two colours of different hue but equal brightness are not recognised as an edge. Comparing the channels separately would catch them, but it adds work to every pixel for a case that is probably rare in this scene.

Precision has to change as well. The shader declares `precision mediump float`, and a mediump value may carry only 10 fraction bits, so coordinates between 0.5 and 1 move in steps of 1/2048. A texel of a 960 wide picture is about two such steps, which makes an offset of a third of a texel meaningless. I switch the default to highp, which ES 3.00 fragment shaders must support. I also read through `textureLod` at level 0, because reads after the early return lie in non-uniform control flow, where implicit derivatives are undefined.

In `present()` the only addition is `u_texel`, computed from `width_` and `height_`. These must be the size of the picture and not the `width` and `height` arguments, which describe the screen; with the latter the offsets would shrink as the scale goes down. The division should be safe, since this point is probably only reached when `active_` is set and the target therefore has a recorded size. The smoothing also relies on `GL_LINEAR`, because its reads fall between texels, so I note that where the texture is created.

The cost is five reads for a flat pixel and nine on an edge, against one today. I accept that because it is one pass without overdraw, though it should be measured on a weak GPU. A test should draw a solid colour and find it unchanged, draw a straight horizontal edge and find each output row uniform, and draw a slightly tilted high contrast edge and find intermediate values spread over several columns around a step.

@@ -4,6 +4,10 @@
  * the screen again. The target is kept between frames and remade only when the scaled size
  * changes. active_ links the two calls: it is set when begin() succeeds and tells present()
  * whether there is a picture to stretch.
+ *
+ * The picture has no multisampling, and stretching it enlarges the stair steps along its edges, so
+ * the stretch smooths them: where the brightness around a pixel differs clearly, it averages a few
+ * reads along the edge. Everywhere else it is a plain linear read.
  */
 #include "backends/gl/scaled_scene.h"
 
@@ -18,12 +22,58 @@
 
 namespace {
 
+// highp, because the reads are fractions of a texel apart: a mediump coordinate may be too coarse to
+// tell them from each other in a picture of a thousand texels.
 const char* const kStretchFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
-uniform sampler2D u_scene;
+uniform mediump sampler2D u_scene;
+uniform vec2 u_texel;  // the size of one texel of the picture, in its coordinates 0..1
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(u_scene, v_uv).rgb, 1.0); }
+
+// An edge is smoothed when its contrast reaches both of these: a fixed amount, and a share of the
+// brightest value around it.
+const float kMinContrast = 0.0625;
+const float kContrastShare = 0.125;
+// How far the reads along an edge go to either side, in texels on each axis.
+const float kReach = 4.0;
+// Keeps the division finite for an edge that is exactly horizontal or vertical.
+const float kSlopeFloor = 0.03125;
+
+// The level is given because some reads follow a branch, where derivatives are undefined.
+vec3 scene(vec2 uv) { return textureLod(u_scene, uv, 0.0).rgb; }
+float brightness(vec3 color) { return dot(color, vec3(0.299, 0.587, 0.114)); }
+
+void main() {
+    vec3 here = scene(v_uv);
+    float middle = brightness(here);
+    float upLeft = brightness(scene(v_uv + vec2(-1.0, 1.0) * u_texel));
+    float upRight = brightness(scene(v_uv + vec2(1.0, 1.0) * u_texel));
+    float downLeft = brightness(scene(v_uv + vec2(-1.0, -1.0) * u_texel));
+    float downRight = brightness(scene(v_uv + vec2(1.0, -1.0) * u_texel));
+    float lowest = min(middle, min(min(upLeft, upRight), min(downLeft, downRight)));
+    float highest = max(middle, max(max(upLeft, upRight), max(downLeft, downRight)));
+    if (highest - lowest < max(kMinContrast, highest * kContrastShare)) {
+        fragColor = vec4(here, 1.0);
+        return;
+    }
+
+    // The brightness changes most across the edge; a quarter turn from there runs along it.
+    vec2 across = vec2((upRight + downRight) - (upLeft + downLeft),
+                       (upLeft + upRight) - (downLeft + downRight));
+    vec2 along = vec2(-across.y, across.x);
+    // The flatter the edge, the longer its stair steps, and the further the reads go.
+    along /= min(abs(along.x), abs(along.y)) + kSlopeFloor;
+    along = clamp(along, -kReach, kReach) * u_texel;
+
+    vec3 inner = 0.5 * (scene(v_uv - along / 3.0) + scene(v_uv + along / 3.0));
+    vec3 outer = 0.5 * (scene(v_uv - along) + scene(v_uv + along));
+    vec3 smoothed = 0.5 * (inner + outer);
+    // Outside the range found around the pixel, the outer reads have met something else.
+    float result = brightness(smoothed);
+    bool strayed = result < lowest || result > highest;
+    fragColor = vec4(strayed ? inner : smoothed, 1.0);
+}
 )";
 
 }  // namespace
@@ -53,6 +103,7 @@
 bool ScaledScene::resize(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return true;
     release();
+    // Linear for the enlargement, and because the stretch reads between texels to smooth edges.
     color_ = makeColorTexture(width, height, GL_LINEAR);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -106,6 +157,8 @@
     glDisable(GL_CULL_FACE);
     stretch_.use();
     stretch_.set("u_scene", 0);
+    // A texel of the picture, not of the screen: the stair steps are as large as the former.
+    stretch_.set("u_texel", Vec2{1.0f / float(width_), 1.0f / float(height_)});
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vertexArray_);
